The combo box probe in the item height tests does not behave like a real combo box. After a height is set, it still reports the old item height and its window keeps its size. It should follow the set height, so the 96 DPI cases can check that the window reaches the wanted height and that a repeated request sends nothing.

On CB_SETITEMHEIGHT the probe checks the index and records the value, but leaves everything else as it was. CB_GETITEMHEIGHT goes on returning the itemHeight the test put in, and the window keeps the height it was created with. SetComboItemHeight is documented to work from the window's height at exactly 96 DPI: it adds the difference to the field's item height and sends nothing when there is no difference. With a probe that never changes, the test can compare the number sent, but not whether that number brings the window to the wanted height.

Take the case with a window height of 24, an item height of 18 and a wanted height of 28. The helper sends 22. Today the window stays at 24 and the item height at 18, so a second call would find the same difference of 4 and send 22 again. With the probe following the message, the window becomes 28 high and the item height 22, so a second call finds no difference. For a wanted height of 20, the helper sends 14 and the window shrinks from 24 to 20.

I put the behaviour in the probe rather than resizing the window in the test after the call. The relation between item height and window height belongs to the control, and a resize in the test would only assert what the test itself has just set. The handler has to compute the new window height before it overwrites itemHeight, because the resize uses the difference between the two item heights. The window keeps its position and width.

The new expectations apply to the 96 DPI cases alone. At other DPI values the wanted number is the item height itself, so the window is not meant to end up at that height, and the header does not promise that a repeated call stays silent. The case where the wanted height is already 24 is still worth running through both checks: nothing is sent the first time or the second, and the window stays at 24.

@@ -28,10 +28,17 @@
     auto* p = reinterpret_cast<Probe*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
     case CB_GETITEMHEIGHT: return p->itemHeight;
-    case CB_SETITEMHEIGHT:
+    case CB_SETITEMHEIGHT: {
         EXPECT_EQ(int(wParam), -1);
         p->heightsSet.push_back(int(lParam));
+        // The window grows or shrinks with the field's item height.
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        const int height = int(r.bottom - r.top) + int(lParam) - p->itemHeight;
+        MoveWindow(hwnd, r.left, r.top, r.right - r.left, height, FALSE);
+        p->itemHeight = int(lParam);
         return 0;
+    }
     case TVM_GETIMAGELIST: return reinterpret_cast<LRESULT>(wParam == TVSIL_STATE ? p->state : p->normal);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(p->font);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -66,6 +73,14 @@
         HWND combo = MakeProbe(&probe, c.windowHeight);
         SetComboItemHeight(combo, c.wanted);
         EXPECT_EQ(probe.heightsSet, c.sent) << c.dpi << " " << c.wanted;
+        if (c.dpi == 96) {
+            // The window has the wanted height now, so asking for it again sends nothing more.
+            RECT r{};
+            GetWindowRect(combo, &r);
+            EXPECT_EQ(r.bottom - r.top, c.wanted);
+            SetComboItemHeight(combo, c.wanted);
+            EXPECT_EQ(probe.heightsSet, c.sent) << "again " << c.wanted;
+        }
         DestroyWindow(combo);
     }
     SetScreenDpi(96, 96);
